The loader accepts precompiled chunks in little-endian and big-endian order, but the tests of what it refuses use little-endian chunks. A fault in the byte-swapping path that mishandled a short or corrupt big-endian chunk would go unnoticed. Run the header, truncation, oversized-count and upvalue-name-count checks on chunks of both byte orders, with the same messages expected. Also check that a byte order mark contradicting the rest of the chunk is refused, and that failed loads of big-endian chunks give back all their memory. A failing check in those message tests should say which byte order it concerns.

The writer in this test file takes a flag for byte order, so producing a big-endian chunk costs nothing more than passing true. The refusal tests do not use it. The truncation test, the count test, the upvalue-name check and the hand-written records in the give-back test all call Writer(false), and the header loop patches copies of one fixed chunk called good. Successful loading in both orders is probably covered elsewhere, but refusals are where a swapped read is most likely to behave differently.

The risk is concrete. A loader that reverses bytes probably reads a multi-byte field by another route than one that copies it straight, and that route needs its own handling of a chunk that ends in the middle of a field. It also has to reverse a count before judging whether the count is negative or too large. Neither requirement is checked by a test that feeds it host-order bytes.

The simplest approach is to put a loop over false and true around the existing checks and build the chunk inside it. The alternative is a parameterised test suite, but that would split the fixture and rename the cases for a difference of one boolean. A second set of tests dedicated to big-endian chunks would duplicate the tables of cases, and the two copies could drift apart. With the loop, each expected message is written once and applies to both orders.

With two orders behind each message check, a failure has to identify the order. I add OrderName, which turns the flag into text, and pass it to SCOPED_TRACE at the top of each of those loops. The existing labels, such as c.offset and n, stay as they are, so a failure reports both the case and the kind of chunk.

The header table needs one adjustment. Its single-byte entries sit at the same offset in either order, but the test number occupies bytes 14 to 21 and is reversed in a big-endian chunk. The case at offset 20 with value 0x70 therefore has to patch byte 15 there, because 14 + 21 - 20 is 15. Patching byte 20 of the big-endian chunk would change a low byte of the number instead, and the case would no longer test what it is meant to test. Offsets below 14 are used unchanged.

The header loop is also the natural place for a case that the table cannot express, because its value depends on the order: a byte order mark that disagrees with the fields. I flip byte 5, writing 0 into the little-endian chunk and 1 into the big-endian one. The size bytes that follow are single bytes and still match, so the first field to be misread is the test number. Read backwards it comes out as a completely different value, so the expected refusal is the existing message "unknown number format in x".

For truncation, the present loop cuts the little-endian chunk at every length from 1 up to one byte short of the whole. The new loop does the same to both chunks and expects "unexpected end of file in x" each time. This covers cuts inside every integer, double and instruction on the swapped path. Starting at 1 still matters for both orders, for the reason the comment already gives, so I keep that comment above the outer loop.

The count test needs more than a different chunk, because PutInt copies the value with memcpy in host order. Take the case that plants 0x7FFFFFFF in the line count. On a little-endian host memcpy writes FF FF FF 7F, which a big-endian chunk would present as 0xFFFFFF7F. That is a negative count, which would probably get the "bad integer in x" message instead of the expected end of file. The local-variable case is worse, because 0x20000000 would shrink to 32 and might still produce the right message for the wrong reason.

So PutInt takes the byte order as a further argument and writes the four bytes by shifting. For 0x20000000 it produces 00 00 00 20 in a little-endian chunk, as it does now, and 20 00 00 00 in a big-endian one. Shifting also means that the helper does not depend on the host's own order. The offsets source and lines need no change, since reversing the bytes of a field does not alter its width.

The upvalue-name check deserves both orders because its message quotes a count from the chunk: "bad nupvalues in x: read 2; expected 1". If the count were left unswapped, the number in the message would be 33554432 instead of 2, or the load would fail in some other way. The checks around it are about a single type byte and about nesting depth, where byte order adds little, so I leave them alone.

The give-back test needs the swapped path too, since a failure halfway through a swapped vector must release whatever has been allocated so far. I add every truncation of a big-endian FortyTwo chunk to the list, and write badChild, badMain and withUpvalue in both orders. The fixture's helper loads the whole list in every round and compares the bytes in use after each one, so a leak in a swapped load shows up as a changed figure.

Refused allocations get the same treatment: LoadUnderEveryRefusal also runs on the big-endian chunk. For the dumped script the test demands more than 20 refusals, but I have no basis for that figure with the smaller hand-written function. I therefore only require more than 0, which still rejects the -1 that the helper returns after a failure. The expectation for the dumped script stays at 20. The checks rest on the loader treating a swapped chunk as equivalent to a host-order one, so an unexpected message here would point to a fault in the loader.

@@ -146,6 +146,9 @@
   std::string m_out;
 };
 
+// Names a chunk's byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian chunk" : "little-endian chunk"; }
+
 // local x = 40; local function f() return x + 2 end; return f()
 Fn FortyTwo() {
   Fn child;
@@ -263,11 +266,24 @@
       {13, 4, "virtual machine mismatch in x: size of number is 8 but read 4"},
       {20, 0x70, "unknown number format in x"},
   };
-  for (const HeaderCase& c : cases) {
-    std::string bad = good;
-    bad[c.offset] = c.value;
-    EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.offset;
-    EXPECT_EQ(msg, c.message) << c.offset;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string chunk = Writer(big).Chunk(ReturnOne());
+    for (const HeaderCase& c : cases) {
+      // The table gives little-endian offsets. A big-endian chunk holds the test number's bytes
+      // in reverse, so its byte 20 is found at 15.
+      const size_t at = big && c.offset >= 14 ? 14 + 21 - c.offset : c.offset;
+      std::string bad = chunk;
+      bad[at] = c.value;
+      EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.offset;
+      EXPECT_EQ(msg, c.message) << c.offset;
+    }
+    // A byte order mark that contradicts the fields. The sizes are single bytes and still match,
+    // so the test number is the first field read backwards.
+    std::string flipped = chunk;
+    flipped[5] = big ? '\1' : '\0';
+    EXPECT_EQ(Load(flipped), LUA_ERRRUN);
+    EXPECT_EQ(msg, "unknown number format in x");
   }
   // the name of a binary string loaded under its own text
   std::string bad = good;
@@ -280,12 +296,15 @@
 }
 
 TEST_F(Chunks, EveryTruncationIsAnUnexpectedEnd) {
-  const std::string good = Writer(false).Chunk(FortyTwo());
   // Starts at 1 because an empty buffer has no signature byte and would compile as an empty source
   // chunk. The last round lacks a single byte.
-  for (size_t n = 1; n < good.size(); n++) {
-    ASSERT_EQ(Load(good.substr(0, n)), LUA_ERRRUN) << n;
-    ASSERT_EQ(msg, "unexpected end of file in x") << n;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string good = Writer(big).Chunk(FortyTwo());
+    for (size_t n = 1; n < good.size(); n++) {
+      ASSERT_EQ(Load(good.substr(0, n)), LUA_ERRRUN) << n;
+      ASSERT_EQ(msg, "unexpected end of file in x") << n;
+    }
   }
 }
 
@@ -310,15 +329,26 @@
   badMain.code.back() = ABC(OP_MOVE, 0, 0, 0);  // refused after the nested function is complete
   Fn withUpvalue = FortyTwo();
   withUpvalue.nups = 1;  // loads, but a main function gets no upvalues
-  for (const Fn& f : {badChild, badMain, withUpvalue}) chunks.push_back(Writer(false).Chunk(f));
+  // the same for a chunk whose fields have to be swapped
+  const std::string swapped = Writer(true).Chunk(FortyTwo());
+  for (size_t n = 1; n < swapped.size(); n++) chunks.push_back(swapped.substr(0, n));
+  for (bool big : {false, true}) {
+    for (const Fn& f : {badChild, badMain, withUpvalue}) chunks.push_back(Writer(big).Chunk(f));
+  }
   ExpectFailedLoadsGiveBackAll([&](int) { return chunks; }, LUA_ERRRUN, 5);
   EXPECT_GT(LoadUnderEveryRefusal(dumped), 20);
-}
-
-static void PutInt(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
+  EXPECT_GT(LoadUnderEveryRefusal(swapped), 0);
+}
+
+// Overwrites the four-byte field at that offset, in the byte order of the chunk.
+static void PutInt(std::string& s, size_t at, uint32_t v, bool bigEndian) {
+  for (size_t i = 0; i < 4; i++) {
+    const size_t shift = 8 * (bigEndian ? 3 - i : i);
+    s[at + i] = static_cast<char>((v >> shift) & 0xFF);
+  }
+}
 
 TEST_F(Chunks, CountsAreCheckedBeforeAllocating) {
-  const std::string good = Writer(false).Chunk(ReturnOne());
   const size_t source = 22;             // length of the source name "=x"
   // Skips the length, the three bytes of "=x" with its zero, the line number and the four
   // single-byte fields, which gives offset 37.
@@ -338,11 +368,16 @@
       {lines, 0xFFFFFFFFu, "bad integer in x"},
       {lines + 4 + 3 * 4, 0x20000000u, "unexpected end of file in x"},  // local variables
   };
-  for (const Case& c : cases) {
-    std::string bad = good;
-    PutInt(bad, c.at, c.value);
-    EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.at;
-    EXPECT_EQ(msg, c.message) << c.at;
+  // A field is as wide in either byte order, so the offsets hold for both chunks.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string good = Writer(big).Chunk(ReturnOne());
+    for (const Case& c : cases) {
+      std::string bad = good;
+      PutInt(bad, c.at, c.value, big);
+      EXPECT_EQ(Load(bad), LUA_ERRRUN) << c.at;
+      EXPECT_EQ(msg, c.message) << c.at;
+    }
   }
 }
 
@@ -356,8 +391,12 @@
   Fn g = FortyTwo();
   // The function still declares nups = 1, so two names contradict it.
   g.p[0].upvalues = {"x", "y"};
-  EXPECT_EQ(Load(Writer(false).Chunk(g)), LUA_ERRRUN);
-  EXPECT_EQ(msg, "bad nupvalues in x: read 2; expected 1");
+  // The message quotes the count, which has to be swapped first in a big-endian chunk.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    EXPECT_EQ(Load(Writer(big).Chunk(g)), LUA_ERRRUN);
+    EXPECT_EQ(msg, "bad nupvalues in x: read 2; expected 1");
+  }
 
   // functions nested past what the parser can make
   Fn deep = ReturnOne();
